The code that paints the intro picture draws balls and floodlights through local helpers, but it spells out the stands and the goal in full in its own body. The picture is therefore hard to read as a sequence of layers. The goal's width and height are also written twice, and the crowd's column count has to agree by hand with the picture's width. The floodlight helper hands its pen and brush on to whatever is drawn next. Please make the stands and goal self-contained like the ball, with no painter state leaking from these pieces. The picture must look exactly as it does now.

The intro picture is painted in layers, and the code handles those layers at two different levels. A floodlight is one call, such as DrawFloodlight(p, QPointF(60, 40), 130). The stands that follow are sixteen lines of polygon, brush, loops and a colour table. Further down, the goal is another eleven lines of net loops and post lines. Someone who wants to know what covers what has to read through dot spacing and net spacing to find out.

The inline goal also repeats its own size. The rectangle is QRectF(206, 160, 100, 45), and the two net loops then run to the literals 100 and 45 again. Nothing connects those numbers. If I widened the rectangle to 120, the posts would follow because they use its corners, but the last vertical net line would still be at offset 96. The net would then stop well short of the right post.

The crowd has a similar hidden link. The stand polygon takes its width from w, whereas the dots use a fixed 128 columns. That is right only because 128 columns at 4 pixels each make 512, as the comment above the loops explains. The column count is really a consequence of the width, so I want the loop condition to say so.

The third problem is painter state. DrawFloodlight ends with no pen and the lamp's brush still set, and its comment admits that the caller inherits them. This does no harm today, because the stands set their own pen and brush straight afterwards. It does mean that the next piece of code must know what the previous one left behind, and that gets worse if I add more helpers on the same terms. A save at the start and a restore at the end of DrawFloodlight removes the problem, and the comment then has to describe the new behaviour.

So I add two helpers beside DrawFloodlight: DrawStands, which takes the painter and the width, and DrawGoal, which takes the painter and the goal's rectangle. Both save and restore the painter. The caller keeps only what it should decide, namely the order of the layers, the picture's width and the goal's position. I pass the rectangle rather than build it inside DrawGoal, so the place where the goal stands remains readable in the picture itself. The stands keep their heights of 135 and 190 inside the helper, because parameters for them would have only one caller and no second value.

I considered going further and replacing the stand polygon with a fillRect, since its four corners form a rectangle. I leave the polygon alone. An antialiased polygon and a filled rectangle may treat an edge differently when the scale is fractional and the edge falls between device pixels, and I don't want to depend on that. For the same reason the crossbar and posts remain three separate drawLine calls. A single polyline would join the corners with the pen's join style instead of overlapping two line ends.

The crowd gives the same dots as before. With a width of 512, the condition col * 4 < width admits columns 0 to 127, which is the old range. For row 5 and column 127, the present code computes x as 508 + 2 = 510, y as 180 and the colour index as 4754 % 5 = 4. The new expression gives the same position and the same table entry. The dot is 2 pixels wide, so it ends exactly at 512. The colour table moves ahead of the loops, but its five entries keep their order, so each index still picks the same colour.

The net gives the same lines too. Today the vertical lines use offsets 0, 6 and so on up to 96 from goal.left(), so they run from x 206 to x 302. The new loop starts at goal.left() and stops once x passes goal.right(), which is 306. It therefore draws 302 and rejects 308. The horizontal lines run from 160 to 202 in both versions, because 208 lies beyond the bottom at 205. The loop variables become double, but they hold small whole numbers, so adding 6 repeatedly introduces no rounding error.

Restoring the state changes what the following code inherits, so I check that as well. After the floodlights come the stands, which set their own pen and brush. After the goal comes the ball's trail, which starts with setPen(Qt::NoPen). The pitch after the stands is probably independent of the inherited pen and brush too, but that needs checking when I make the change. The description at the top of the file speaks of two local helpers, so it has to mention the stands and the goal as well.

No signature that other files use is affected. The intro screen calls DrawIntroPicture() with the default scale and turns the result into a pixmap, and that call stays valid. A useful test would render the picture at scales 1, 1.5 and 2 before and after the change and require identical images. The fractional scale matters most, because a slightly different way of drawing an edge would show up there first.

@@ -1,5 +1,5 @@
 /*
- * Paints the program's pictures in code. Two local helpers draw a shaded ball and a floodlight,
+ * Paints the program's pictures in code. Local helpers draw a ball, a floodlight, stands and a goal,
  * and the public functions combine them into the stadium intro picture, a ball on grass and two
  * button glyphs. Every picture starts from ArtworkImage or ArtworkPixmap, which allocate `scale`
  * times the layout size in device pixels and set that device pixel ratio, so all later drawing is
@@ -61,9 +61,9 @@
 }
 
 // Draws a pole from 8 pixels below `top` down to `height`, a 60-pixel glow fading to transparent,
-// and a 22 x 10 lamp centred on `top`. It does not restore the painter, so the caller inherits no
-// pen and the lamp brush.
+// and a 22 x 10 lamp centred on `top`. save and restore keep its pen and brush from the caller.
 void DrawFloodlight(QPainter& p, QPointF top, double height) {
+    p.save();
     p.setPen(QPen(QColor(70, 70, 80), 3));
     p.drawLine(top + QPointF(0, 8), top + QPointF(0, height));
     QRadialGradient glow(top, 60);
@@ -75,6 +75,39 @@
     p.drawEllipse(top, 60, 60);
     p.setBrush(QColor(255, 255, 235));
     p.drawRect(QRectF(top.x() - 11, top.y() - 5, 22, 10));
+    p.restore();
+}
+
+// Draws dark tiers from y 135 down to y 190 across `width`, with a crowd of small lit dots.
+void DrawStands(QPainter& p, int width) {
+    p.save();
+    QPolygonF stand;
+    stand << QPointF(0, 190) << QPointF(0, 135) << QPointF(width, 135) << QPointF(width, 190);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(38, 36, 52));
+    p.drawPolygon(stand);
+    // Six rows of dots spaced 4 pixels apart fill the width, and odd rows shift by 2. The colour
+    // index (col*37 + row*11) % 5 scatters the colours; col 1, row 0 gives 2, blue.
+    static const QColor crowd[] = {QColor(200, 40, 40), QColor(230, 230, 230), QColor(60, 90, 190),
+                                   QColor(230, 200, 60), QColor(110, 100, 120)};
+    for (int row = 0; row < 6; ++row)
+        for (int col = 0; col * 4 < width; ++col)
+            p.fillRect(col * 4 + (row % 2) * 2, 140 + row * 8, 2, 3, crowd[(col * 37 + row * 11) % 5]);
+    p.restore();
+}
+
+// Draws a net with lines every 6 pixels from the left and top edges of `goal`, then the posts and
+// the crossbar, which cover the net's outer edges.
+void DrawGoal(QPainter& p, const QRectF& goal) {
+    p.save();
+    p.setPen(QPen(QColor(220, 220, 220, 110), 1));
+    for (double x = goal.left(); x <= goal.right(); x += 6) p.drawLine(QPointF(x, goal.top()), QPointF(x, goal.bottom()));
+    for (double y = goal.top(); y <= goal.bottom(); y += 6) p.drawLine(QPointF(goal.left(), y), QPointF(goal.right(), y));
+    p.setPen(QPen(Qt::white, 4));
+    p.drawLine(goal.bottomLeft(), goal.topLeft());
+    p.drawLine(goal.topLeft(), goal.topRight());
+    p.drawLine(goal.topRight(), goal.bottomRight());
+    p.restore();
 }
 
 }  // namespace
@@ -121,22 +154,7 @@
     DrawFloodlight(p, QPointF(60, 40), 130);
     DrawFloodlight(p, QPointF(452, 40), 130);
 
-    // The stands: dark tiers with a crowd of small lit dots.
-    QPolygonF stand;
-    stand << QPointF(0, 190) << QPointF(0, 135) << QPointF(w, 135) << QPointF(w, 190);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(38, 36, 52));
-    p.drawPolygon(stand);
-    // Six rows of 128 dots spaced 4 pixels apart fill the 512-pixel width, and odd rows shift by
-    // 2. The colour index (col*37 + row*11) % 5 scatters the colours; col 1, row 0 gives 2, blue.
-    for (int row = 0; row < 6; ++row)
-        for (int col = 0; col < 128; ++col) {
-            const int x = col * 4 + (row % 2) * 2, y = 140 + row * 8;
-            const int hue = (col * 37 + row * 11) % 5;
-            static const QColor crowd[] = {QColor(200, 40, 40), QColor(230, 230, 230), QColor(60, 90, 190),
-                                           QColor(230, 200, 60), QColor(110, 100, 120)};
-            p.fillRect(x, y, 2, 3, crowd[hue]);
-        }
+    DrawStands(p, w);
 
     // The pitch in perspective, mown in stripes.
     for (int s = 0; s < 10; ++s) {
@@ -159,17 +177,7 @@
     // is the lower part of the ellipse, bulging below the box.
     p.drawArc(QRectF(196, 240, 120, 50), 200 * 16, 140 * 16);
 
-    // The goal with its net.
-    const QRectF goal(206, 160, 100, 45);
-    p.setPen(QPen(QColor(220, 220, 220, 110), 1));
-    // Net lines every 6 pixels: x offsets 0..96 and y offsets 0..42. The posts drawn afterwards
-    // cover the right and top edges.
-    for (int x = 0; x <= 100; x += 6) p.drawLine(QPointF(goal.left() + x, goal.top()), QPointF(goal.left() + x, goal.bottom()));
-    for (int y = 0; y <= 45; y += 6) p.drawLine(QPointF(goal.left(), goal.top() + y), QPointF(goal.right(), goal.top() + y));
-    p.setPen(QPen(Qt::white, 4));
-    p.drawLine(goal.bottomLeft(), goal.topLeft());
-    p.drawLine(goal.topLeft(), goal.topRight());
-    p.drawLine(goal.topRight(), goal.bottomRight());
+    DrawGoal(p, QRectF(206, 160, 100, 45));
 
     // The ball on its way in, with a trail.
     p.setPen(Qt::NoPen);
